A batch goes to Slurm as one job array, but clusters limit how many tasks an array may have (MaxArraySize, 1001 by default). When a batch is larger than that, sbatch refuses the array and every job in it fails, although the cluster would run them all in smaller arrays. Such a batch should be submitted in arrays that fit the cluster's limit. A configured limit on tasks at once should be shared out among those arrays, with at least one task each. Jobs stopped before the split should end as stopped. When the cluster's limit does not explain the refusal, jobs should fail with sbatch's message as now.

submitWaiting builds one job array from the waiting jobs. It loops over rows, prepares each job, collects the prepared ones in taken, and passes int(taken.size()) to sbatchArguments as the number of tasks. Nothing in that loop bounds taken, so the array is as large as the batch.

Slurm does have a bound. MaxArraySize in its configuration is one more than the highest task index allowed, so with tasks numbered from 0 it is also the largest number of tasks. A larger array is refused as a whole with "Invalid job array specification". takeSubmission then gets no id and an answer that is not ok, and its last branch calls finish with JobState::Failed for each row.

Take 1500 waiting jobs and a cluster with MaxArraySize 1001. Today a single sbatch asks for 1500 tasks, Slurm refuses it, and all 1500 jobs fail with "sbatch: " followed by the last line of sbatch's standard error. The user has to guess that the batch should be cut in two by hand. With the change, the same batch is refused once, the limit is read, and two arrays of 1001 and 499 tasks follow.

The first question is when to learn the limit. Asking before every submission would add a scontrol run, and a new way to be held up, to batches that fit anyway. I ask only after a refusal with that message, and only when the array had more than one task. An ordinary batch then runs the same commands as before, and other refusals, such as a wrong partition, go straight to takeSubmission.

The message alone is not proof that the size is at fault, because Slurm uses it for any bad --array value, a mistyped limit on tasks at once included. Halving the array until sbatch accepts it would therefore be a poor answer: with a mistyped value it would end in a long series of refused submissions. Reading MaxArraySize from scontrol show config settles the question. The batch is split only if the refused array has more tasks than that number. If the query fails, the value is missing or 0, or the array was within the limit, the jobs fail with sbatch's own message as they do today.

The limit has to outlive the callback, because submitWaiting takes no arguments and is called again for each further array. It belongs to the cluster rather than to one submission, so I keep it with the queue object, as a dynamic property. A data member would be the other choice, but the property leaves the class declaration alone for everything that includes it. An unset property converts to 0, which the code reads as "not known".

For the split itself I let the refused submission go and have the jobs submitted afresh. takeSubmission removes their files, erases their records from m_submitted and closes the submission, while their state stays Waiting. The sbatch callback already ends with submitWaiting, so it picks them up again, and after each accepted array it picks up the next portion. Regrouping the prepared files would avoid reading the problem files twice, but every job beyond the first array would need a new task number and a new Slurm output name. The second preparation happens only once per queue unless the cluster lowers its limit, so I prefer the simpler path.

This cannot loop. Once the limit is known, an array never has more tasks than that, so a second refusal with the same limit takes the failure branch. Only a lower limit from the cluster leads to another split.

Stopping in the middle of a large array needs care in the loop. I check whether the array is full before preparing a job, not by cutting rows in advance. Jobs that cannot be prepared then take no place in the array, and an empty taken still means that no waiting job could be prepared. The early return for that case therefore leaves no later job behind.

The other early return does need a change. If the manifest or the array script cannot be written, only the jobs in taken are failed, and with a split batch others may still be waiting with no sbatch callback to come. So submitWaiting is called again there. The failed jobs are in a final state by then, so each such call has fewer jobs left and the calls come to an end.

m_submitting has to stay true while scontrol is asked. Otherwise another call of submitWaiting could start a second sbatch while the first one is undecided. The callback therefore puts the three closing steps in one lambda, settle, which runs either at once or after the query, with the refusal as its answer. The query uses m_commandTimeout, so a silent controller delays the failure but does not block the queue for good.

A stop can arrive during this time. stop and stopAll only flag a job that has a record but no Slurm id, expecting takeSubmission to cancel it later. A refused array never gets an id, so a flagged job would be submitted again against the user's wish. When the array is given back, flagged jobs go to JobState::Stopped instead. I set those states after all records are gone, so that a slot reacting to them finds m_submitted consistent, and checkFinished follows in case nothing else is left.

SlurmOptions::arrayLimit is meant as the number of the batch's tasks at once, but Slurm applies it to each array. With a limit of 8 and the 1500 jobs above, two arrays would allow 16 tasks at once. Once the array limit is known, I divide by the open arrays plus those still needed. The first array counts 0 others and 2 needed, the second counts 1 other and 1 needed, so both get 4. A share is never below 1, because Slurm needs at least one task per array, so a limit smaller than the number of arrays can be exceeded. Text that is not a positive number passes through untouched.

A test should use a fake sbatch that refuses arrays above a small size and a fake scontrol that reports it. With MaxArraySize 4 and ten jobs it should see one refusal, then arrays of 4, 4 and 2 tasks, and every job done; with a limit of 8 at once, each array should get 2. Other cases are a configuration without MaxArraySize, where all jobs fail with sbatch's text, and a job stopped during the query, which must end stopped and not appear in a later array. What leave does when part of a batch is still unsent has to be checked separately, since a split batch makes that state last longer.

@@ -7,6 +7,9 @@
  * job's files, closing its submission when its last open job ends. m_submitting and m_querying
  * allow one sbatch and one query round at a time. m_submitted and m_submissions hold the per-job
  * and per-array records until the jobs end.
+ * When sbatch refuses an array, the cluster is asked for the most tasks it takes in one. If the
+ * array had more, takeSubmission gives its jobs back and submitWaiting sends them again in arrays
+ * that fit, one after another. m_submitting stays set while the cluster is asked.
  */
 #include "batch/SlurmQueue.h"
 
@@ -24,10 +27,63 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
 
 namespace kelvane {
 
 namespace {
+
+// The queue's dynamic property that holds the most tasks the cluster takes in one job array. It is
+// unset until an array has been refused and the cluster has told its limit.
+constexpr char arrayTasksProperty[] = "arrayTasks";
+
+// The most tasks one job array may have; 0 while the cluster's limit is not known.
+int knownArrayTasks(const QObject& queue)
+{
+    // An unset property is an invalid variant, which converts to 0.
+    return queue.property(arrayTasksProperty).toInt();
+}
+
+// Whether sbatch refused the array itself. Slurm says the same for an array that is too large and for
+// any other bad --array value, so the cluster's limit must tell the two apart.
+bool refusedArray(const QString& errors)
+{
+    return errors.contains(QLatin1String("Invalid job array specification"), Qt::CaseInsensitive);
+}
+
+// MaxArraySize in the answer of scontrol show config; 0 when it is missing or not a number. The highest
+// task index is one less, so with tasks counted from 0 it is also the most tasks of an array.
+int maxArraySize(const QString& config)
+{
+    const QStringList lines = config.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // For example "MaxArraySize            = 1001".
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("MaxArraySize"))
+            return line.section(QLatin1Char('='), 1).trimmed().toInt();
+    }
+    return 0;
+}
+
+// The limit on tasks at once for each of several arrays that share arrayLimit, at least 1. A text that
+// is not a positive number is left for sbatch to judge.
+QString sharedArrayLimit(const QString& arrayLimit, int arrays)
+{
+    bool isNumber = false;
+    const int tasks = arrayLimit.trimmed().toInt(&isNumber);
+    if (!isNumber || tasks < 1 || arrays < 2)
+        return arrayLimit;
+    return QString::number(std::max(1, tasks / arrays));
+}
+
+// Deletes what a submitted job has in the working folder and lets its names go.
+void removeJobFiles(const JobFiles& files, const QString& script, const QString& slurmOutput, TempNames& names)
+{
+    files.remove();
+    removeFileQuietly(script);
+    removeFileQuietly(slurmOutput);
+    names.release(script);
+}
 
 // The last line of a log, for the table; reads only its end.
 QString lastLogLine(const QString& log)
@@ -164,7 +220,8 @@
     return true;
 }
 
-// Every waiting job in one sbatch, a job array; jobs made waiting while it is answered go in the next.
+// The waiting jobs in one sbatch, a job array: all of them, or as many as the cluster takes in one array
+// once that limit is known. The rest, and jobs made waiting while sbatch is answered, go in the next.
 void SlurmQueue::submitWaiting()
 {
     // While an sbatch is outstanding, its callback calls this again for jobs made waiting
@@ -206,9 +263,16 @@
         checkFinished();
         return;
     }
+    const int arrayTasks = knownArrayTasks(*this);
+    // How many arrays the waiting jobs need, this one included.
+    const int arraysNeeded = arrayTasks > 0 ? int((rows.size() - 1) / arrayTasks) + 1 : 1;
     QByteArray manifest;
     QList<int> taken;
     for (const int row : rows) {
+        // The array is full: the remaining jobs stay waiting and go in the next one. Jobs that could
+        // not be prepared take no place, so taken is empty only when every waiting job has failed.
+        if (arrayTasks > 0 && taken.size() == arrayTasks)
+            break;
         Job job;
         if (!prepareJob(row, work, job))
             continue;
@@ -238,6 +302,8 @@
     } catch (const FailureError& error) {
         for (const int row : taken)
             finish(row, JobState::Failed, error.failure().description);
+        // No sbatch callback follows, so jobs left for a further array are taken up here.
+        submitWaiting();
         return;
     }
 
@@ -248,15 +314,38 @@
     // A single job is named after its problem file.
     const QString name = taken.size() == 1 ? QFileInfo(m_jobs.at(taken.first()).problem).completeBaseName()
                                            : QStringLiteral("kelvane-batch");
+    SlurmOptions options = m_options;
+    // Slurm applies the limit on tasks at once to each array by itself, so the arrays of a split batch
+    // share it out: those already open and those still needed. m_submissions holds this one already.
+    if (arrayTasks > 0) {
+        const int arrays = int(m_submissions.size()) - 1 + arraysNeeded;
+        options.arrayLimit = sharedArrayLimit(m_options.arrayLimit, arrays);
+    }
     const QStringList arguments =
-        sbatchArguments(m_options, name, submission.script,
+        sbatchArguments(options, name, submission.script,
                         slurmFilePattern(submission.outputBase) + QStringLiteral("_%a"), int(taken.size()));
     // No time limit: sbatch gives up by itself, and one that is killed may have been accepted.
     runCommand(QStringLiteral("sbatch"), arguments, 0, [this, number, arguments](const Answer& answer) {
-        // Cleared before takeSubmission and submitWaiting, so the next submission can start.
-        m_submitting = false;
-        takeSubmission(number, sbatchCommandText(arguments), answer);
-        submitWaiting();
+        const auto settle = [this, number, arguments](const Answer& sent) {
+            // Cleared before takeSubmission and submitWaiting, so the next submission can start.
+            m_submitting = false;
+            takeSubmission(number, sbatchCommandText(arguments), sent);
+            submitWaiting();
+        };
+        // A single task cannot be split any further.
+        if (answer.ok() || !refusedArray(answer.errors) || rowsOf(number).size() < 2) {
+            settle(answer);
+            return;
+        }
+        // The array may be too large for this cluster. takeSubmission compares it with the limit
+        // learned here; without one the refusal stands.
+        runCommand(QStringLiteral("scontrol"), {QStringLiteral("show"), QStringLiteral("config")},
+                   m_commandTimeout, [this, settle, refusal = answer](const Answer& config) {
+                       const int limit = config.ok() ? maxArraySize(config.output) : 0;
+                       if (limit > 0)
+                           setProperty(arrayTasksProperty, limit);
+                       settle(refusal);
+                   });
     });
 }
 
@@ -273,6 +362,28 @@
 void SlurmQueue::takeSubmission(int number, const QString& command, const Answer& answer)
 {
     const QList<int> rows = rowsOf(number);
+    const int arrayTasks = knownArrayTasks(*this);
+    if (!answer.ok() && refusedArray(answer.errors) && arrayTasks > 0 && rows.size() > arrayTasks) {
+        // Refused for its size. The jobs are still in the state Waiting, so without their records
+        // submitWaiting takes them again, this time in arrays that fit.
+        QList<int> stopped;
+        for (const int row : rows) {
+            const auto found = m_submitted.find(row);
+            const Job& job = found->second;
+            if (job.stopRequested)
+                stopped << row;
+            removeJobFiles(job.files, job.script, job.slurmOutput, m_names);
+            m_submitted.erase(found);
+        }
+        closeSubmission(number);
+        // Jobs stopped in the meantime have no id to cancel and must not be sent again. Their states
+        // change only now that every record of the array is gone.
+        for (const int row : stopped)
+            m_jobs.setState(row, JobState::Stopped);
+        manifestChanged();
+        checkFinished();
+        return;
+    }
     const QString id = answer.ok() ? sbatchJobId(answer.output) : QString();
     // Standard error is preferred for the reason shown in the table, and only its last line is
     // used.
@@ -354,7 +465,7 @@
             arrays << submission.arrayId;
     }
     if (m_rowOfId.isEmpty()) {
-        // With no ids to follow and no sbatch outstanding, polling stops.
+        // With no ids to follow and no submission under way, polling stops.
         if (!m_submitting)
             m_poll.stop();
         return;
@@ -514,10 +625,7 @@
     // A row never submitted only gets its state.
     if (found != m_submitted.end()) {
         const Job& job = found->second;
-        job.files.remove();
-        removeFileQuietly(job.script);
-        removeFileQuietly(job.slurmOutput);
-        m_names.release(job.script);
+        removeJobFiles(job.files, job.script, job.slurmOutput, m_names);
         const int number = job.submission;
         // Answers arriving later for this id are then ignored by poll.
         m_rowOfId.remove(m_jobs.at(row).slurmId);
@@ -555,7 +663,8 @@
             arrays << array;
     }
     manifestChanged();
-    // Jobs still being submitted are cancelled once their ids are known.
+    // Jobs still being submitted are cancelled once their ids are known, or stopped by
+    // takeSubmission when their array is refused for its size.
     if (!arrays.isEmpty())
         runCommand(QStringLiteral("scancel"), arrays, m_commandTimeout, [](const Answer&) {});
     checkFinished();
@@ -576,7 +685,8 @@
     // forgottenState).
     found->second.stopRequested = true;
     manifestChanged();
-    // A job being submitted is cancelled once its id is known.
+    // A job being submitted is cancelled once its id is known, or stopped by takeSubmission when its
+    // array is refused for its size.
     if (!m_jobs.at(row).slurmId.isEmpty())
         cancel(row);
 }
